The small-canvas warm-up tests only use unscaled labels of distinct sizes in the default font, so much of what a real screen contains goes unchecked. Please cover labels that share a size, labels scaled by their own or a parent's transform, a label with its own font file, a label destroyed while it waits, and a label added after the warm-up has finished. These tests should also stop relying on font sizes that no other test uses. Baked atlases outlive a test, so one reused size, or a second run in the same process, breaks the counts.

The small-canvas tests build their screen with `Make`, which takes a list of font sizes and creates one label per size. Every second label goes into a hidden panel. No label gets a scale, none names a font file, and the labels are all created before the first frame. The tests therefore pin the pace of the warm-up well, but only for the simplest kind of label.

A HUD is more varied than that. Several labels usually share a size, panels and labels can be scaled, and a label can name its own font through `fontPath`. The level test at the top of the file already multiplies by `lossyScale().y`, so the transform's scale is part of the expected pixel size. If a shipped HUD happens to have no scaled label, that factor is 1 and the level test proves nothing about it. A small canvas is the right place to force each situation.

The fixture cannot express the scaled case today. `Ready` rounds `fontSize * scale` and ignores the transform. For a label of size 40 with a local scale of 2 on a canvas of scale 1, it looks for a 40 pixel atlas, while the label is drawn at 80 pixels. It would report a correctly prepared label as missing. I move the formula from the level test into one helper, `DrawnSize`, and use it in both places. The same label then gives 80, and an unscaled label gives the same number as before.

The second weakness is the shared font state. The comment above the fixture says that fonts belong to the whole process, so each test has to pick sizes that no other test uses. Nothing enforces this. It also cannot hold when the same test runs twice in one process. On the second pass, the atlases for 61, 63, 67 and 71 already exist, so `Ready(1.0f)` returns 4 after the first frame where the test expects 1.

The convention would also get harder to follow with more cases, because a resize test occupies two pixel sizes per label. A label of size 107 takes 54 pixels at scale 0.5, since `std::lround(53.5)` rounds away from zero, and then 107 pixels at scale 1. Anyone adding a test would have to work out both numbers for every existing test. I would rather have each test start from empty fonts.

`Font::atlases()` returns a mutable reference to the map, so `SetUp` can clear it for the default font and for the bold font that the new case uses. `Text` keeps only a shared pointer to its font, the loaded path and a failure flag, so there is no per-label record of a baked atlas that could go stale. The `Text` objects are new in each test anyway. Headless frames upload no texture, so clearing the map loses nothing but coverage bitmaps. I assert that both fonts load, because a missing font file should fail there with a clear cause rather than as a null dereference later.

An alternative is to keep the unique sizes and have `Make` check that none of them is baked yet. That would report a collision, but it would not cure one, and a repeated run would still fail. It would also need the canvas scale before the first frame, and I would have to check that `scaleFactor()` is settled by then. Clearing avoids both problems.

Starting from empty maps also makes a stronger check possible. `BakedSizes` lists every pixel size that a label's font holds, in ascending order because the container is a `std::map`. In the pace test, the list must be exactly 61, 63, 67 and 71 at the end. `Ready` alone only shows that the wanted atlases exist, so a stray atlas at some wrong size would go unnoticed.

For shared sizes, I use six labels with two sizes, 145 and 146. The header promises at most one new atlas per frame, so the test checks that the number of atlases grows by no more than one in each frame. After six frames nothing may be waiting, all six labels must be ready, and the font must hold exactly two atlases. I deliberately do not assert how many labels leave the queue in one frame. A label that needs no work may or may not use up a frame, and the documented promise concerns atlases only.

For scale, I give four labels the same font size, 40, so that only the transforms differ. One label has its own scale of 2 and one is unscaled. The hidden panel has a scale of 3, and one of its two labels also has its own scale of 0.5. The expected sizes are 80, 40, 120 and 60. These products are exact in floating point, so rounding cannot blur the result. The scales are set after the labels get their parents, because `SetParent` keeps the world scale by default and would otherwise cancel the panel's factor. I keep the scales uniform, since the case is about whether scale counts at all.

For the font file, two labels have the same size, 149, one in the default font and one in bold. They need one atlas in each font, so after the first frame one label is ready and one is waiting, and after the second both are done. This case needs a label that the size list cannot describe. I therefore take the label-building code out of `Make` into `AddLabel`, which accepts a parent and an optional font path. `Make` keeps its signature, so the existing tests call it as they do now, and the hidden panel becomes a member that tests can reach.

The destroyed label needs care, because the tests do not say in which order labels are taken from the queue. The test therefore looks for a label that is not ready after the first frame and destroys that one. Its pointer must also leave `labels`, because `Ready` would otherwise read a dead object. The queue holds `Ref` handles, which read empty once the object is gone, so the warm-up probably skips such an entry. The test pins what matters: the queue empties, the three remaining labels become ready, and no atlas is baked for the destroyed one.

The label added later follows from the documented trigger. The warm-up covers every label below it on its first frame and again after a change of screen size. The test finishes a warm-up with two labels, adds a third to the hidden panel and then doubles the screen. Three frames later all three must be ready at the new scale. I do not assert that the new label stays unprepared before the resize, because picking it up sooner would be an improvement and not a fault.

The existing expectations all stay, including the exact pending counts. The two repeated bold font paths become one constant, because the fixture now needs that path too. The file names `engine::Font` directly, so I include its header explicitly, and `<algorithm>` comes in for `std::find_if`. The comment about unique sizes would become false, so it has to describe the fresh start instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/core/input.h"
 #include "engine/core/reflection.h"
 #include "engine/core/transform.h"
+#include "engine/render/font.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -23,6 +25,13 @@
 #include "tests/support/level_run.h"
 
 namespace {
+
+constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The pixel size a label is drawn at on a canvas of that scale; its transform's scale counts too.
+int DrawnSize(engine::Text* t, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(t->fontSize) * scale * t->transform()->lossyScale().y));
+}
 
 TEST(ViewWarmup, EveryHudLabelIsReadyBeforeAViewCanBeShown) {
   level_run::LevelRun run;
@@ -38,7 +47,7 @@
     if (t->GetText().empty()) continue;
     ++labels;
     hidden += t->gameObject()->activeInHierarchy() ? 0 : 1;
-    const int px = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * scale * t->transform()->lossyScale().y));
+    const int px = DrawnSize(t, scale);
     EXPECT_EQ(t->font()->atlases().count(px), 1u) << "\"" << t->GetText() << "\" at " << px << " px";
     EXPECT_FALSE(t->Prepare(scale * t->transform()->lossyScale().y)) << "\"" << t->GetText() << "\" was not ready";
   }
@@ -48,8 +57,8 @@
 
 TEST(ViewWarmup, LabelsOfOneFontFileShareOneFont) {
   std::string error;
-  auto a = engine::Font::Shared("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &error);
-  auto b = engine::Font::Shared("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &error);
+  auto a = engine::Font::Shared(kBoldFont, &error);
+  auto b = engine::Font::Shared(kBoldFont, &error);
   ASSERT_NE(a, nullptr) << error;
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(engine::Font::Shared("/no/such/font.ttf", &error), nullptr);
@@ -76,8 +85,9 @@
 
 // ---- The warm-up's pace and its triggers, on a small canvas ------------------------------------
 //
-// Fonts are shared by the whole process, so each test gives its labels font sizes no other test
-// uses: every label then needs a new atlas of its own.
+// Fonts, and the atlases baked in them, are shared by the whole process. Each test therefore starts
+// by dropping the atlases of the two fonts its labels use: the atlases it finds are the ones its
+// own warm-up baked, whatever sizes other tests use and however often the test runs.
 
 namespace {
 
@@ -86,6 +96,10 @@
   void SetUp() override {
     test_support::EngineTest::SetUp();
     engine::InputFeed::SetScreenSize(540, 960);
+    for (const auto& font : {engine::Font::Default(), engine::Font::Shared(kBoldFont)}) {
+      ASSERT_NE(font, nullptr);
+      font->atlases().clear();
+    }
   }
 
   // A canvas root with the warm-up and one label per size; every second label sits in a hidden
@@ -99,28 +113,39 @@
       canvas->scaleByHeight = byHeight;
     }
     warmup = root->AddComponent<ViewWarmup>();
-    engine::GameObject* hidden = engine::GameObject::Create("HiddenView");
+    hidden = engine::GameObject::Create("HiddenView");
     hidden->transform()->SetParent(root->transform());
     hidden->SetActive(false);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      engine::GameObject* o = engine::GameObject::Create("Label" + std::to_string(i));
-      o->transform()->SetParent(i % 2 == 0 ? root->transform() : hidden->transform());
-      o->AddComponent<engine::RectTransform>();
-      auto* t = o->AddComponent<engine::Text>();
-      t->fontSize = sizes[i];
-      t->SetText("Level 12 $1,5K");
-      labels.push_back(t);
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) AddLabel(i % 2 == 0 ? root : hidden, sizes[i]);
+  }
+  // One more label below `parent`; without `fontPath` it is drawn in the default font.
+  void AddLabel(engine::GameObject* parent, int size, const std::string& fontPath = "") {
+    engine::GameObject* o = engine::GameObject::Create("Label" + std::to_string(labels.size()));
+    o->transform()->SetParent(parent->transform());
+    o->AddComponent<engine::RectTransform>();
+    auto* t = o->AddComponent<engine::Text>();
+    t->fontSize = size;
+    t->fontPath = fontPath;
+    t->SetText("Level 12 $1,5K");
+    labels.push_back(t);
   }
   float Scale() const { return canvas != nullptr ? canvas->scaleFactor() : 1.0f; }
+  static bool IsReady(engine::Text* t, float scale) { return t->font()->atlases().count(DrawnSize(t, scale)) == 1; }
   // Labels whose atlas at `scale` is baked (Prepare has nothing left to do).
   int Ready(float scale) const {
     int n = 0;
-    for (engine::Text* t : labels) n += t->font()->atlases().count(static_cast<int>(std::lround(t->fontSize * scale))) ? 1 : 0;
+    for (engine::Text* t : labels) n += IsReady(t, scale) ? 1 : 0;
     return n;
   }
+  // Every pixel size the label's font has an atlas for, smallest first.
+  static std::vector<int> BakedSizes(engine::Text* t) {
+    std::vector<int> sizes;
+    for (const auto& atlas : t->font()->atlases()) sizes.push_back(atlas.first);
+    return sizes;
+  }
 
   engine::GameObject* root = nullptr;
+  engine::GameObject* hidden = nullptr;
   engine::Canvas* canvas = nullptr;
   ViewWarmup* warmup = nullptr;
   std::vector<engine::Text*> labels;
@@ -136,6 +161,37 @@
   }
   EXPECT_EQ(pending, (std::vector<int>{3, 2, 1, 0, 0}));
   EXPECT_EQ(ready, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(BakedSizes(labels[0]), (std::vector<int>{61, 63, 67, 71})) << "no atlas of another size";
+}
+
+// Labels drawn at one size need one atlas between them, and the pace holds for them too.
+TEST_F(Warmup, LabelsOfOneSizeShareOneAtlas) {
+  Make({145, 145, 146, 146, 145, 146});
+  std::size_t before = 0;
+  for (std::size_t frame = 0; frame < labels.size(); ++frame) {
+    engine::Engine::RunFrame();
+    const std::size_t baked = BakedSizes(labels[0]).size();
+    EXPECT_LE(baked, before + 1) << "frame " << frame;
+    before = baked;
+  }
+  EXPECT_EQ(warmup->pending(), 0);
+  EXPECT_EQ(Ready(1.0f), 6);
+  EXPECT_EQ(BakedSizes(labels[0]), (std::vector<int>{145, 146}));
+}
+
+// A label destroyed while it waits neither holds up the others nor gets an atlas.
+TEST_F(Warmup, ALabelDestroyedWhileWaitingIsPassedOver) {
+  Make({141, 142, 143, 144});
+  engine::Engine::RunFrame();
+  ASSERT_EQ(Ready(1.0f), 1);
+  auto waiting = std::find_if(labels.begin(), labels.end(), [](engine::Text* t) { return !IsReady(t, 1.0f); });
+  ASSERT_TRUE(waiting != labels.end());
+  engine::DestroyImmediate((*waiting)->gameObject());
+  labels.erase(waiting);
+  engine::Engine::RunFrames(4);
+  EXPECT_EQ(warmup->pending(), 0);
+  EXPECT_EQ(Ready(1.0f), 3);
+  EXPECT_EQ(BakedSizes(labels[0]).size(), 3u) << "nothing is baked for the destroyed label";
 }
 
 TEST_F(Warmup, PrepareAllReadiesEveryWaitingLabelAtOnce) {
@@ -158,6 +214,32 @@
   EXPECT_EQ(eager->lookedAt, 3);
   EXPECT_EQ(Ready(1.0f), 3);
   EXPECT_EQ(warmup->pending(), 0);
+}
+
+// The drawn size includes the label's own scale and that of the panels above it.
+TEST_F(Warmup, OwnAndInheritedScaleCountInTheBakedSize) {
+  Make({40, 40, 40, 40});
+  labels[0]->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
+  hidden->transform()->SetLocalScale(engine::Vector3(3, 3, 3));  // above labels 1 and 3
+  labels[3]->transform()->SetLocalScale(engine::Vector3(0.5f, 0.5f, 0.5f));
+  engine::Engine::RunFrames(4);
+  EXPECT_EQ(warmup->pending(), 0);
+  EXPECT_EQ(Ready(1.0f), 4);
+  EXPECT_EQ(BakedSizes(labels[0]), (std::vector<int>{40, 60, 80, 120}));
+}
+
+// Two labels of one size in different fonts need an atlas each, in the font they are drawn with.
+TEST_F(Warmup, ALabelWithItsOwnFontFileIsBakedInThatFont) {
+  Make({});
+  AddLabel(root, 149);
+  AddLabel(hidden, 149, kBoldFont);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(warmup->pending(), 1);
+  EXPECT_EQ(Ready(1.0f), 1);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(warmup->pending(), 0);
+  EXPECT_NE(labels[0]->font(), labels[1]->font());
+  for (engine::Text* t : labels) EXPECT_EQ(BakedSizes(t), (std::vector<int>{149})) << t->font()->path();
 }
 
 TEST_F(Warmup, WithoutACanvasLabelsAreBakedAtTheirOwnSize) {
@@ -205,6 +287,19 @@
   EXPECT_EQ(Ready(1.0f), 4);
 }
 
+// A label added after the warm-up is done is prepared with the others at the next size change.
+TEST_F(Warmup, AChangeTakesUpLabelsAddedSinceTheLastOne) {
+  Make({156, 158}, true, engine::Vector2(1080, 1920), 0);
+  engine::Engine::RunFrames(2);
+  ASSERT_EQ(warmup->pending(), 0);
+  AddLabel(hidden, 162);
+  engine::InputFeed::SetScreenSize(1080, 1920);
+  engine::Engine::RunFrames(3);
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(warmup->pending(), 0);
+  EXPECT_EQ(Ready(1.0f), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WarmupResize,
                          ::testing::Values(ResizeCase{"WidthOnly", 0.0f, 1080, 960, {107, 109}},
                                            ResizeCase{"HeightOnly", 1.0f, 540, 1920, {113, 127}}),
